The rule for what counts as a valid speech code is written out separately for reading speaker references and for extracting generated codes, and the reference check even has two variants. State the codebook range once, so the two cannot drift apart, without changing results or errors.

The codebook range is spelled out three times. `neuTtsReferenceCode` compares an unsigned JSON value as `std::uint64_t` against a cast `codebookSize`, and compares a signed one as `std::int64_t` with its own test for negatives. `extractCodes` then repeats that signed test on the shifted id. All three mean the same thing, so a change to one could easily miss the others.

The split in `neuTtsReferenceCode` exists because an unsigned value above the int64 maximum turns negative when read as int64. That is no reason for a second comparison, though, because the range test has a lower bound and rejects every negative number. Conversion from uint64 to int64 is modular in C++20, which the code's use of `std::span` already requires, so such a value always lands below zero and never wraps round to a valid code. I therefore read the value once as `std::int64_t` and put the range in a small predicate, `neuTtsIsCode`, that both functions call. Merely naming the unsigned and signed variants separately would keep the duplication.

Some inputs show that the outcome holds. A reference code of 65535 passes today through the unsigned branch, and passes the single test as well. 65536 fails both. 9223372036854775808 fails today because it exceeds 65536 as uint64; read as int64 it becomes the int64 minimum and fails the lower bound. The error text is safe too, because it comes from `value.dump()` and so still prints 9223372036854775808 rather than the converted number. The integer type check has to stay ahead of the conversion, otherwise a value such as 2.5 would be truncated and accepted.

In `extractCodes` the overflow check on the subtraction stays where it is, since the predicate can only judge a difference that fits in int64. With a base id of 1000, id 66535 still gives 65535, while 999 and 66536 are still dropped. Tests should pin down both ends of the range in each function, plus a reference code above the int64 maximum that must raise `out_of_range`, as that is the case the simpler reading depends on.

@@ -21,19 +21,18 @@
 
 using json = nlohmann::json;
 
+// Whether the value lies in the codebook: 0 and 65535 do, −1 and 65536 do not.
+bool neuTtsIsCode(std::int64_t value) { return value >= 0 && value < NeuTtsConstants::codebookSize; }
+
 std::int64_t neuTtsReferenceCode(const json& value) {
     if (!value.is_number_integer())
         throw json::type_error::create(302, "speaker reference code is not an integer", nullptr);
-    // An unsigned value is compared as uint64, because one above the int64 maximum would turn
-    // negative as int64. The signed branch has to reject negatives itself. 65535 passes, 65536
-    // does not.
-    const bool inRange =
-        value.is_number_unsigned()
-            ? value.get<std::uint64_t>() < std::uint64_t(NeuTtsConstants::codebookSize)
-            : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() < NeuTtsConstants::codebookSize;
-    if (!inRange)
+    // An unsigned value above the int64 maximum turns negative here, so the range test rejects it
+    // as well. The message prints the JSON value, not the converted one.
+    const auto code = value.get<std::int64_t>();
+    if (!neuTtsIsCode(code))
         throw json::out_of_range::create(406, "speaker reference code " + value.dump() + " outside 0...65535", nullptr);
-    return value.get<std::int64_t>();
+    return code;
 }
 
 // A sum overflows only when both operands have the same sign, so the sign of b alone picks the
@@ -165,7 +164,7 @@
         // A difference that overflows int64 lies far outside the codebook, so the id is skipped
         // like other non-speech ids.
         if (__builtin_sub_overflow(id, speech0, &code)) continue;
-        if (code >= 0 && code < NeuTtsConstants::codebookSize) codes.push_back(code);
+        if (neuTtsIsCode(code)) codes.push_back(code);
     }
     return codes;
 }
